The load bench prints each step's p99 round trip, but the figure has no bearing on the outcome. Outside `--smoke` the bench exits with 0 however slow the server was, so a script cannot use it to catch a slowdown. Add a `--max-p99 MS` option. A step that is too slow, loses a player or leaves a ping unanswered should be marked in its row. A closing line should say how many steps held and up to how many players. The exit status should be 1 unless every step is valid and holds. Refuse a limit that is not positive. Without the option, results stay as they are.

For each step the bench sorts the probe's round trips, prints the median, p99 and worst, and ends the row with a remark. Today that remark can only be one of the two "invalid" texts or nothing. The final return is `o.smoke && !healthy ? 1 : 0`, so without `--smoke` the exit status is 0 whatever the table shows. Someone who wants to know whether a server change costs latency has to read the p99 column and judge it by eye.

The missing piece is a threshold that the user chooses. I don't want a constant beside `GENERATOR_BUSY`, because an acceptable p99 depends on the machine and on the steps asked for. An option fits the existing `Options` and `parse` pair, with 0 meaning that no limit was given. `healthy` also stays as it is. It serves the smoke run, it ignores whether the measure was valid, and a latency condition inside it would blur what `--smoke` promises.

The p99 alone is not enough to say that a step held. `at` returns -1.0 when there are no trips, and -1.0 is below any positive limit, so a server that answers no ping at all would pass as the fastest one. A ping still in `load.pings.sent` has no entry in `trips` either, so the slowest cases can be missing from the percentile. A dropped player makes the load lighter than the row claims. So a step holds when there are trips, the p99 is at or under the limit, no ping is unanswered and `load.lost` is 0. The row already prints the last two as counts, so a reader can see why a step with a low p99 is marked.

Validity has to remain a separate question. When the generator or other processes were busy, the delay may not be the server's, so such a step should keep its "invalid" remark rather than be blamed on the limit. It must not count as held either, because it proves nothing in either direction. I therefore name the two existing conditions once and use them both for the remark and for the count. The order of the remarks stays the same, with the limit considered last.

For the exit status I compare the number of steps held with `o.steps.size()` instead of keeping a flag that each failure has to clear. If the loop ends early, for example because the players could not all log in, the steps that never ran are not counted and the run fails without any extra handling. The closing line uses the same count and adds the largest player count that held, which is usually the figure a load test is run to find.

Take `--steps 100,300 --max-p99 10`, with a p99 of 3.10 ms at 100 players and 12.40 ms at 300, both valid and with nothing lost or unanswered. At present both rows end without a remark and the status is 0. With the limit, the second row ends with "fails the limit", the last line reads "p99 limit of 10.00 ms held in 1 of 2 steps, with up to 100 players", and the status is 1. With 200 trips, `at(0.99)` picks index 198, the second worst, so one isolated spike does not fail a step of that size.

The value needs a check when it is parsed. `std::atof` gives 0 for text that is not a number, and 0 means no limit, so a typo would silently turn the check off and the script would always succeed. `parse` therefore returns false unless the value is greater than 0. The comparison uses the unrounded p99, so 10.004 fails a limit of 10 even though the row prints 10.00. I accept that, since rounding first would loosen the limit.

Tests should pin down four things: a generous limit on a smoke run leaves the status to the smoke checks, a tiny limit such as 0.0001 gives status 1 and the remark on a valid step, `--max-p99 abc` is refused, and a run without the option prints no closing line. The smoke run keeps its own rule and can be combined with the limit, because the limit is checked first and the existing return follows. The usage comment at the head has to describe the option and its effect on the exit status.

@@ -15,7 +15,13 @@
 //
 //   bench_load [--server EXE] [--steps 100,300,500,1000] [--seconds 20] [--play-share 0.1]
 //              [--chat-every SECONDS] [--accounts DIR] [--cores SERVER,GENERATOR] [--server-log FILE]
+//              [--max-p99 MS]
 //   bench_load --smoke   a few players for a few seconds on fresh accounts; fails when one is lost
+//
+// With --max-p99, a step holds when the probe's p99 is at most MS, every ping
+// was answered and no player was dropped; the others are marked, a last line
+// tells how many steps held and with how many players, and the exit status is
+// 1 unless every step is valid and holds.
 #include "base/sha256.h"
 #include "bench_server.h"
 #include "protocol/wire.h"
@@ -46,6 +52,7 @@
     std::string server = ASHEN_SERVER_EXE;
     std::vector<size_t> steps = {100, 300, 500, 1000};
     double seconds = 20, warmup = 5, playShare = 0.1, chatEvery = 120;
+    double maxP99 = 0; // the probe's p99 a step may reach, in ms; 0: no limit
     std::string accounts = "/tmp/ashen_load_accounts";
     std::string serverLog; // where the server's log is copied at the end, if anywhere
     int serverCore = 0, generatorCore = 1;
@@ -395,7 +402,10 @@
         else if (a == "--accounts") o.accounts = v;
         else if (a == "--server-log") o.serverLog = v;
         else if (a == "--cores") std::sscanf(v.c_str(), "%d,%d", &o.serverCore, &o.generatorCore);
-        else if (a == "--steps") {
+        else if (a == "--max-p99") {
+            o.maxP99 = std::atof(v.c_str());
+            if (!(o.maxP99 > 0)) return false; // a misread limit would judge nothing
+        } else if (a == "--steps") {
             o.steps.clear();
             std::istringstream in(v);
             for (std::string n; std::getline(in, n, ',');) o.steps.push_back(std::strtoul(n.c_str(), nullptr, 10));
@@ -455,6 +465,7 @@
     std::printf("%7s %6s %6s %8s %9s %10s %8s %8s %8s %6s %6s %6s %7s\n", "players", "games", "cpu%", "rss MB", "in/s",
                 "out/s", "median", "p99", "worst", "unans", "kicked", "gen%", "others%");
     bool healthy = true;
+    size_t stepsHeld = 0, mostHeld = 0; // the valid steps within --max-p99, and the most players in one
     {
         Load load(o, server.port, most);
         for (size_t n : o.steps) {
@@ -494,12 +505,21 @@
             std::vector<double>& t = load.pings.trips;
             std::sort(t.begin(), t.end());
             const auto at = [&](double q) { return t.empty() ? -1.0 : t[std::min(t.size() - 1, static_cast<size_t>(q * t.size()))]; };
+            const bool generatorBusy = ownShare > GENERATOR_BUSY;
+            const bool othersBusy = !cores.empty() && others > OTHERS_BUSY;
+            // An unanswered ping is missing from the p99, and a dropped player from the load: neither may hold.
+            const bool holds = !t.empty() && at(0.99) <= o.maxP99 && load.pings.sent.empty() && load.lost == 0;
             std::printf("%7zu %6zu %6.0f %8.1f %9.0f %10.0f %8.2f %8.2f %8.2f %6zu %6llu %6.0f %7.0f %s\n", n, games,
                         serverShare * 100, rss, out / elapsed, in / elapsed, at(0.5), at(0.99), t.empty() ? -1.0 : t.back(),
                         load.pings.sent.size(), static_cast<unsigned long long>(load.lost), ownShare * 100,
                         cores.empty() ? 0.0 : others * 100,
-                        ownShare > GENERATOR_BUSY ? "invalid: generator busy"
-                        : !cores.empty() && others > OTHERS_BUSY ? "invalid: other processes on the cores" : "");
+                        generatorBusy ? "invalid: generator busy"
+                        : othersBusy ? "invalid: other processes on the cores"
+                        : o.maxP99 > 0 && !holds ? "fails the limit" : "");
+            if (holds && !generatorBusy && !othersBusy) {
+                ++stepsHeld;
+                mostHeld = std::max(mostHeld, n);
+            }
             std::fflush(stdout);
             healthy = healthy && load.lost == 0 && !t.empty() && load.pings.sent.empty() && in > 0 && (!o.smoke || games > 0);
         }
@@ -509,5 +529,10 @@
     stopBenchServer(server);
     enet_deinitialize();
     if (o.smoke) std::filesystem::remove_all(scratch);
+    if (o.maxP99 > 0) {
+        std::printf("p99 limit of %.2f ms held in %zu of %zu steps, with up to %zu players\n", o.maxP99, stepsHeld,
+                    o.steps.size(), mostHeld);
+        if (stepsHeld < o.steps.size()) return 1; // a step never reached did not hold either
+    }
     return o.smoke && !healthy ? 1 : 0;
 }
